The tests that start from a valid input script each parse it their own way. One checks the result and then unwraps it in every expectation, while the replay test uses the result without checking and ignores the parser's message. Parsing a valid script should be written once, and a refused script should fail either test with the parser's reason. The existing expectations stay as they are.

Two tests need the events of a script that is supposed to be valid, and they obtain them differently. ParsesTouchesKeysCommentsAndBlankLines declares an error string, calls ParseInputScript, asserts has_value() and then writes (*events) in every later expectation. AReplayedTouchBeginsAtItsFrameAndEndsAtTheNext also declares an error string, but it dereferences the returned optional directly inside the ReplayPlayer constructor call. ParseInputScript returns nothing on the first bad line, so a refused script there means dereferencing an empty optional, which is undefined behaviour. The reason stored in error is never printed either.

I want one helper, ParseValid, that takes the script text and returns a plain vector of InputEvent. ReplayPlayer takes such a vector by value, so the result goes straight into its constructor, and the first test can index events[0] without unwrapping. Adding an ASSERT_TRUE to the replay test would also remove the undefined behaviour, but it would copy the same three steps into a second test. The helper cannot use ASSERT_TRUE itself, because gtest's fatal assertions only work in functions that return void. It therefore uses EXPECT_TRUE with the error streamed in, and value_or supplies an empty vector when there is nothing to return.

Because that failure is not fatal, the calling test continues after a refused script. In the first test, the ASSERT_EQ on the size still guards the indexing: an empty vector has size 0 rather than 3, so the test stops before events[0] is read. In the replay test, the player is built from an empty list, which is a well-defined state, and its later checks on the touch probably fail as well. The first failure in the output is still the one with the parser's reason. It is reported at the helper's line instead of the test's, but gtest also prints the test name, so I see no need for a scoped trace.

For the mixed script in the first test, both versions see three events in the order 12, 30, 95, and the key of the last one is "A". Only the spelling of the access changes. The difference shows if the replay script were mistyped so that its first line read "2 touch 0.5". Today the optional is empty, the dereference is undefined, and the message beginning with "1:" is lost. With ParseValid, that message appears in a recorded failure and the player receives no events.

The helper is only for scripts that must parse. A test such as AMalformedLineIsReportedWithItsLineNumber is about refusals and needs the error text itself, so it should keep calling ParseInputScript directly. No new test is needed, since both existing tests go through the helper and keep their expectations. The header that declares ParseInputScript already includes the string, string_view, optional and vector headers, so the includes can stay as they are.

@@ -7,21 +7,28 @@
 namespace hh {
 namespace {
 
+// Parses a script that must be valid. If it is refused, the calling test fails with the parser's
+// message and gets no events.
+std::vector<InputEvent> ParseValid(std::string_view text) {
+    std::string error;
+    const auto events = ParseInputScript(text, error);
+    EXPECT_TRUE(events.has_value()) << error;
+    return events.value_or(std::vector<InputEvent>{});
+}
+
 // One script mixes a full-line comment, a blank line, a trailing comment, leading spaces and a
 // CRLF ending, with its frames out of order (30, 95, 12), so three events must come back sorted by
 // frame.
 TEST(InputScriptTest, ParsesTouchesKeysCommentsAndBlankLines) {
-    std::string error;
-    const auto events = ParseInputScript("# a recording\n\n30 touch 0.5 0.25  # leap\n  95 key A\r\n12 touch 0 1\n", error);
-    ASSERT_TRUE(events.has_value()) << error;
-    ASSERT_EQ(events->size(), 3u);
-    EXPECT_EQ((*events)[0].frame, 12);  // in frame order
-    EXPECT_EQ((*events)[1].frame, 30);
-    EXPECT_EQ((*events)[1].kind, InputEvent::Kind::Touch);
-    EXPECT_FLOAT_EQ((*events)[1].point.x, 0.5f);
-    EXPECT_FLOAT_EQ((*events)[1].point.y, 0.25f);
-    EXPECT_EQ((*events)[2].kind, InputEvent::Kind::Key);
-    EXPECT_EQ((*events)[2].key, "A");
+    const auto events = ParseValid("# a recording\n\n30 touch 0.5 0.25  # leap\n  95 key A\r\n12 touch 0 1\n");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].frame, 12);  // in frame order
+    EXPECT_EQ(events[1].frame, 30);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::Touch);
+    EXPECT_FLOAT_EQ(events[1].point.x, 0.5f);
+    EXPECT_FLOAT_EQ(events[1].point.y, 0.25f);
+    EXPECT_EQ(events[2].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(events[2].key, "A");
 }
 
 TEST(InputScriptTest, AMalformedLineIsReportedWithItsLineNumber) {
@@ -54,8 +61,7 @@
 }
 
 TEST(InputScriptTest, AReplayedTouchBeginsAtItsFrameAndEndsAtTheNext) {
-    std::string error;
-    ReplayPlayer player(*ParseInputScript("2 touch 0.5 0.25\n2 key A\n", error));
+    ReplayPlayer player(ParseValid("2 touch 0.5 0.25\n2 key A\n"));
     Input input;
     // Script touches are fractions of the screen, so the size has to be known before they are fed:
     // 0.5 of 540 is 270 and 0.25 of 960 is 240.
